In the settings report, the two row kinds that follow the measuring range share one switch case, which then tests the row kind again to decide on the unit. Simplify this so the rule for pattern, plain text and unit is stated once. Printed output must stay the same.

The switch over `row.show` maps nearly every kind of value to one short expression. `Ranged` and `RangedBare` are the exception: they share a case that first tests whether `lists.rangePattern` is empty, then formats the value, and then compares `row.show` with `ReportValue::Ranged` again to decide whether `lists.rangeUnit` follows. The switch has already settled that question, so the nested test only recovers information that sharing the case threw away. A reader has to go through two levels of branches to learn that the kinds differ in the unit alone.

I move the formatting rule into a small helper next to `ListItem`, which already does the same job for list values, and give each kind its own case. The helper takes the unit as a string: `Ranged` passes `lists.rangeUnit` and `RangedBare` passes an empty text. A boolean parameter would also work, but it would keep a second branch inside the helper and read poorly at the call. Splitting the cases without a helper would duplicate the test for an empty pattern.

The case to protect is the empty pattern. Today the unit is appended only in the branch that has a pattern, so a value in general form carries no unit even if `rangeUnit` is filled. The helper therefore returns the general form before the unit is considered, which agrees with the comment on `ListOptions` in the header.

Take the value 1.5 with the pattern "#0.00", the unit " mS" and a point as the regional separator. `Ranged` gives "1.50 mS" and `RangedBare` gives "1.50", both under the present code and with the helper. With an empty pattern and the same unit, both kinds give "1.5" before and after. A test should pin down these four combinations, above all `Ranged` with a unit but no pattern. The signatures in the header stay as they are, so the family reports that call `WriteSettingLines` or `WriteSettingsHead` need no change.

@@ -32,6 +32,13 @@
     if (value >= 0 && value < static_cast<double>(list.size()) && value == std::floor(value))
         return list[static_cast<size_t>(value)];
     return FieldRules::GeneralForm(value);
+}
+
+// A value in the measuring range's pattern, followed by `unit`. Without a pattern
+// it is the value's plain text, and the unit is left out as well.
+std::string RangedText(const ListOptions& lists, double value, const std::string& unit) {
+    if (lists.rangePattern.empty()) return FieldRules::GeneralForm(value);
+    return FieldRules::FormatPattern(value, lists.rangePattern) + unit;
 }
 
 // A family's own entries are present while none is in State 0.
@@ -101,15 +108,8 @@
                     break;
                 // With a textBase of 700, value 2 shows language text 702; a fraction is cut off.
                 case ReportValue::TextOfValue: value = LanguageTexts(row.textBase + static_cast<int>(*n)); break;
-                case ReportValue::Ranged:
-                case ReportValue::RangedBare:
-                    if (lists.rangePattern.empty()) {
-                        value = FieldRules::GeneralForm(*n);
-                    } else {
-                        value = FieldRules::FormatPattern(*n, lists.rangePattern);
-                        if (row.show == ReportValue::Ranged) value += lists.rangeUnit;
-                    }
-                    break;
+                case ReportValue::Ranged: value = RangedText(lists, *n, lists.rangeUnit); break;
+                case ReportValue::RangedBare: value = RangedText(lists, *n, ""); break;
                 case ReportValue::Address:
                 case ReportValue::Date: break;
                 }
